The -j/--jobs option takes only a number from 1 to 256, so a user or script that wants to use the whole machine must look up its processor count first. Let -j auto choose a thread count that suits the machine, and mention it in the option's help.

add_jobs registers -j,--jobs on an unsigned and checks the text with number_range(1, 256). Every accepted value is therefore a literal decimal number, and the word auto fails that check before any conversion takes place. A script that runs on several machines has to work out the processor count itself, and the count that suits one machine is wrong for the next.

I resolve the word inside the option with a CLI11 transform, kAutoJobs, which replaces auto with the text of a number. CLI11 puts a transform ahead of the checks already registered, so number_range still sees a plain number and the conversion to unsigned works as before. The alternative is to teach number_range about the word, but the dissector and export commands also use it for link types, where auto has no meaning. Giving 0 the special meaning is another choice, but 0 is refused today, and a script whose computed count wrongly comes out as 0 should keep getting that error. add_jobs keeps its signature, so stats and export, which call it, gain the word without any change of their own.

std::thread::hardware_concurrency may return 0 when the count is unknown, and a large machine may report more than 256. I clamp the result to the range from 1 to kMostJobs, and the range check uses the same constant, so the two limits cannot drift apart. Only the exact lower-case word is replaced. Auto, an empty value or 300 reaches the range check unchanged and is refused as it is now. The default stays whatever the caller's variable holds, and the option's help gains a clause about auto after the caller's own text.

With -j auto, the present check rejects the command line. With the transform, a machine that reports 8 gives jobs the value 8, one that reports 0 gives 1, and one that reports 512 gives 256. -j 4 gives 4 both before and after. A test should pin down that auto parses to a value from 1 to 256, that 4 stays 4, and that 0, 257 and Auto still fail. It should not expect a particular count for auto, because that depends on the machine.

@@ -3,9 +3,11 @@
 
 #include <RizOrodOzido/fields.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "filter.h"
 #include "pipeline.h"
@@ -171,8 +173,23 @@
         "", "number range");
 }
 
+constexpr unsigned kMostJobs = 256;
+
+// Turns "auto" into a number of threads; every other value is left as it is for the range check.
+const CLI::Validator kAutoJobs(
+    [](std::string& value) -> std::string {
+        // hardware_concurrency gives 0 when it does not know the number.
+        if (value == "auto")
+            value = std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs));
+        return {};
+    },
+    "", "auto jobs");
+
 void add_jobs(CLI::App* app, unsigned& jobs, const std::string& help) {
-    app->add_option("-j,--jobs", jobs, help)->type_name("N")->check(number_range(1, 256));
+    app->add_option("-j,--jobs", jobs, help + "; auto: as many as the machine runs at once, up to 256")
+        ->type_name("N")
+        ->transform(kAutoJobs)
+        ->check(number_range(1, kMostJobs));
 }
 
 std::vector<Input> file_inputs(std::vector<std::string> files) {
